When tst_sharedlibrary fails, it says too little about why. The check for libraries mapped too early stops at the first name, so a start that pulls in several has to be fixed and rerun once per library, and the file that was mapped is not shown. The start path checks give only counts and byte totals, without the functions behind them. A program that has already ended also passes the early-library check, because it has nothing mapped. A failure should name all the libraries or functions at fault, and an ended program should fail that check.

These checks guard two properties that erode by accident: which libraries a start maps, and where the functions of the start path lie. When one breaks, the person reading the failure needs the culprits. The present code mostly answers that something is wrong, and leaves the finding of it to a debugger or a second run.

The library check in programStartsWithoutLateLibraries loops over the late array and calls QVERIFY2 for each name. QVERIFY2 returns from the test function on the first failure, so later names are never looked at. A second loop for libQt5Test, libQt5SerialPort and libudev is not even reached if the first one fails. One new dependency often brings in several others, so a single mistake tends to show up as a series of failures.

Suppose a start maps both /usr/lib/libcups.so.2 and /usr/lib/libarchive.so.13. Under the present lines the failure message is "libcups", because that name comes before "libarchive" in the array. Once that is fixed, the next run says "libarchive". With the new lines one run writes two warnings, "mapped at the start: /usr/lib/libcups.so.2" and "mapped at the start: /usr/lib/libarchive.so.13", and then fails. The path also tells which copy of the library was picked up.

There is a quieter weakness in isMapped. It returns false when the maps file cannot be opened, and also when the file reads as empty, which is what I expect for a process that has ended but has not been reaped. For a check that something is not mapped, false is the passing answer. If vesk logs T:started and then dies, every late library counts as properly absent, and the test fails only further on, at a place that has nothing to do with the cause.

So I want the maps read once into a list of files, which the test can check for being empty before it draws any conclusion from an absence. A running program always has at least its own executable mapped, so an empty list can only mean that there was nothing to read. In that case the check prints the program's log, which is the most likely place for the reason.

Reading once has a second benefit. The present loops open and read the maps again for every name, so the answers come from slightly different moments. With mappedFiles the whole list of late libraries is judged against one snapshot.

For the parsing I take everything from the first slash of a maps line. The columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Anonymous regions and entries such as [heap] have no slash and drop out. A library usually has several segments, so each file is kept once. Matching stays a substring test on the path, so "libQt5WebKit" still covers libQt5WebKitWidgets, and no name becomes easier to satisfy than it is today.

I considered keeping the loops and joining the offending names into the QVERIFY2 message. That would do for a few libraries, but Qt Test probably formats that message into a buffer of fixed size, and the start path can have a long list of mangled names. One qWarning per culprit avoids that limit, and the output stays easy to search. A warning does not fail a test by itself, so the verdict still comes from the QVERIFY that follows. When the list is empty, nothing is written.

The positive checks after the first download and workbook have the same stop-at-first shape: if libQt5Network.so is missing, nobody learns about libxlsxwriter.so. There is no path to show for a library that is absent, so here I collect the names themselves. After this, the calls to isMapped that remain ask only about the test's own process, and its process parameter can go.

startPathLiesTogether has two verdicts, and neither names a function. The first compares found with half of the listed functions and prints both counts. To know what to look for, I start from a copy of listed and remove each name that nm reports, so the rest is exactly what was not found. That rest is written only when the check fails, because some loss is tolerated by design and would be noise in a passing run. It comes out of a QSet in arbitrary order, so I sort it to make two runs comparable.

The second verdict compares the span from the first function to the end of the last with twice the sum of their sizes. A single function in the wrong place is enough to break it, but the message shows only the two totals. Naming just the first and last function would not do, since one end of the span is usually innocent and several functions may have strayed. I take the middle function by address as the reference, and call a function a stray when it starts more than bytes before that address or ends more than bytes after it. If no function did that, the span could be at most bytes * 2, so a failure with a larger span always names at least one.

Take 200 functions of 100 bytes each, 199 of them back to back and the last one starting 1000000 bytes after the first. The sum is 20000 bytes and the span is 1000100, so today's message is "20000 bytes of start path spread over 1000100" and nothing else. With the new lines the middle function starts 10000 bytes in, and the permitted region ends at 30000. The 199 neighbours end by 19900 and stay unnamed, while the stray ends at 1000100 and is the one name written before the same message.

Some edges deserve care. Addresses are unsigned, so I write the lower bound as address + bytes < middle rather than subtracting. Two symbols may share an address, as constructor variants can, and a vector of records keeps both names where a map keyed by address would lose one. The middle element exists whenever that code runs: the listed functions number more than 100, so finding none of them fails the earlier check first.

Both start path conditions keep their exact bounds, and their messages stay as they are. The library names are the same 16 and 3 as before, now judged together, and the test's own process gets the same treatment for WebKit and Multimedia before the first browser. What the test should pin down in addition is that the maps were really read: that is the one stricter condition, and a healthy program meets it because it is still running and waiting for the go file at that point.

@@ -21,14 +21,50 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-bool isMapped(const char *library, const QString &process = QStringLiteral("self"))
-{
+// The files that the process has mapped, each once; none when it has ended or
+// its maps cannot be read, so only a list with entries proves an absence.
+QByteArrayList mappedFiles(const QString &process = QStringLiteral("self"))
+{
+    QByteArrayList files;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+        return files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // Only the path, the last column, holds a slash.
+        const int path = line.indexOf('/');
+        if (path >= 0 && !files.contains(line.mid(path)))
+            files.append(line.mid(path));
+    }
+    return files;
+}
+
+// Those of the files that belong to one of the libraries.
+QByteArrayList filesOf(const QByteArrayList &libraries, const QByteArrayList &files)
+{
+    QByteArrayList found;
+    for (const QByteArray &file : files) {
+        const auto matches = [&file](const QByteArray &library) { return file.contains(library); };
+        if (std::any_of(libraries.cbegin(), libraries.cend(), matches))
+            found.append(file);
+    }
+    return found;
+}
+
+bool isMapped(const char *library)
+{
+    return !filesOf({ library }, mappedFiles()).isEmpty();
+}
+
+// Names what a check is about to fail for, one to a line: a check's own
+// message has room for a few names only.
+void writeEach(const char *what, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names)
+        qWarning("%s: %s", what, name.constData());
 }
 
 // Waits, serving the event loop, until the log holds the text or the program ends.
@@ -54,8 +90,11 @@
 
 void TestSharedLibrary::heavyLibrariesWaitForFirstUse()
 {
-    QVERIFY(!isMapped("libQt5WebKit"));
-    QVERIFY(!isMapped("libQt5Multimedia"));
+    const QByteArrayList atStart = mappedFiles();
+    QVERIFY(!atStart.isEmpty());
+    const QByteArrayList early = filesOf({ "libQt5WebKit", "libQt5Multimedia" }, atStart);
+    writeEach("mapped before the first use", early);
+    QVERIFY(early.isEmpty());
 
     EmbeddedBrowser *browser = EmbeddedBrowser::create();
     QScopedPointer<QWidget> view(browser->view());
@@ -87,19 +126,28 @@
     QVERIFY(vesk.waitForStarted());
     QVERIFY2(waitForLog(program, vesk, QStringLiteral("T:started")), qPrintable(program.log()));
     const QString pid = QString::number(vesk.processId());
-    const char *late[] = { "libQt5Network", "libgssapi", "libQt5DBus", "libxlsxwriter", "libminizip", "libfreexl",
+    const QByteArrayList late { "libQt5Network", "libgssapi", "libQt5DBus", "libxlsxwriter", "libminizip", "libfreexl",
         "libXss", "libQt5X11Extras", "libsqlite3", "libcrypto", "libcups", "libQt5WebKit", "libQt5Multimedia",
-        "libarchive", "libxml2", "libnettle" };
-    for (const char *library : late)
-        QVERIFY2(!isMapped(library, pid), library);
-    // Qt's test library serves a script's UI tests, serial ports its devices.
-    for (const char *library : { "libQt5Test", "libQt5SerialPort", "libudev" })
-        QVERIFY2(!isMapped(library, pid), library);
+        "libarchive", "libxml2", "libnettle",
+        // Qt's test library serves a script's UI tests, serial ports its devices.
+        "libQt5Test", "libQt5SerialPort", "libudev" };
+    const QByteArrayList atStart = mappedFiles(pid);
+    // A program that has ended maps nothing, late libraries included.
+    QVERIFY2(!atStart.isEmpty(), qPrintable(program.log()));
+    const QByteArrayList early = filesOf(late, atStart);
+    writeEach("mapped at the start", early);
+    QVERIFY(early.isEmpty());
 
     QVERIFY(program.writeFile(QStringLiteral("go"), "x"));
     QVERIFY2(waitForLog(program, vesk, QStringLiteral("T:xlsx")), qPrintable(program.log()));
-    QVERIFY(isMapped("libQt5Network.so", pid));
-    QVERIFY(isMapped("libxlsxwriter.so", pid));
+    const QByteArrayList afterUse = mappedFiles(pid);
+    QByteArrayList missing;
+    for (const char *library : { "libQt5Network.so", "libxlsxwriter.so" }) {
+        if (filesOf({ library }, afterUse).isEmpty())
+            missing.append(library);
+    }
+    writeEach("not mapped after the first use", missing);
+    QVERIFY(missing.isEmpty());
     QVERIFY(program.writeFile(QStringLiteral("release"), "x"));
     QVERIFY(vesk.waitForFinished(20000));
 
@@ -139,6 +187,14 @@
     QVERIFY(nm.waitForFinished(60000));
     qulonglong first = ~0ULL, end = 0, bytes = 0;
     int found = 0;
+    struct Placed
+    {
+        qulonglong address;
+        qulonglong size;
+        QByteArray name;
+    };
+    QVector<Placed> placed;
+    QSet<QByteArray> gone = listed;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4 || !listed.contains(fields.at(3)))
@@ -149,12 +205,33 @@
         end = qMax(end, address + size);
         bytes += size;
         ++found;
-    }
-    QVERIFY2(found * 2 >= listed.size(),
+        placed.append(Placed { address, size, fields.at(3) });
+        gone.remove(fields.at(3));
+    }
+    const bool enoughLeft = found * 2 >= listed.size();
+    if (!enoughLeft) {
+        QByteArrayList names = gone.values();
+        std::sort(names.begin(), names.end());
+        writeEach("listed but not found", names);
+    }
+    QVERIFY2(enoughLeft,
         qPrintable(QStringLiteral("%1 of %2 listed functions are left; run scripts/startpath.sh")
                        .arg(found)
                        .arg(listed.size())));
-    QVERIFY2(end - first < bytes * 2,
+    const bool together = end - first < bytes * 2;
+    if (!together) {
+        // A stray reaches further from the middle function than all of them take up.
+        std::sort(placed.begin(), placed.end(),
+            [](const Placed &a, const Placed &b) { return a.address < b.address; });
+        const qulonglong middle = placed.at(placed.size() / 2).address;
+        QByteArrayList strays;
+        for (const Placed &function : qAsConst(placed)) {
+            if (function.address + bytes < middle || function.address + function.size > middle + bytes)
+                strays.append(function.name);
+        }
+        writeEach("far from the start path", strays);
+    }
+    QVERIFY2(together,
         qPrintable(QStringLiteral("%1 bytes of start path spread over %2").arg(bytes).arg(end - first)));
 }
 
